When the program at the other end of a local connection finishes sending but keeps reading, it loses whatever part of its answer is still queued. Reading end of file closes our socket at once and discards the queued output, even after `disconnectFromServer()`, which promises to close only once everything written has gone.

End of file should stop only the reading. Output already written should still be delivered, with `disconnected()` following the close. If the other end then takes nothing for 30 seconds, give up and close. A failed read should still close immediately.

The problem sits at the end of `receive()`. The read loop sets `ended` for two different situations: `got == 0`, which is end of file, and a negative result whose `errno` is not one of the would-block values. Once `readyRead()` has been emitted, both lead to the same place: `closeNow()` followed by `disconnected()`. `closeNow()` closes the descriptor and clears `output`, so anything still queued is lost.

For a hard error that is right, because the socket is of no use afterwards. End of file says less. On a stream socket it means that the other end will send nothing more, and a program can shut down its sending side and go on reading. A client that sends one request, marks its end that way and waits for the answer is a perfectly ordinary client, and it is the one that suffers here.

The loss needs an answer bigger than the socket takes at once. Suppose the request and the end of file are both waiting when the read notifier fires, and the receiver answers inside `readyRead()` with 1,000,000 bytes, of which the socket takes 200,000. `sendPending()` then meets `EAGAIN`, enables the write notifier and returns with 800,000 bytes in `output`. Control comes back to `receive()`, where `ended` is true and the socket is still open, so `closeNow()` throws those 800,000 bytes away. The client reads 200,000 bytes and then end of file, with no sign that the answer was cut short.

Calling `disconnectFromServer()` after the write does not help. It sets `closing` so that the close waits for `output` to empty, but `receive()` never looks at `closing` before it closes. The header promises that this call closes once everything written has gone, and the single-instance code does finish with a client through it, so the promise matters to a real caller. The same loss occurs when the end of file arrives in a later wake-up, while an earlier answer is still draining.

So end of file has to lead into the drain that `sendPending()` already performs for `closing`. I add `finishOutput()`, which sets `closing` and calls `sendPending()`. If `output` is empty, `sendPending()` falls through its loop and closes on the spot, so a client that sent its request and has nothing outstanding sees the same immediate close as today. If bytes remain, the write notifier carries on and the close comes after the last of them.

In the example, `finishOutput()` finds 800,000 bytes in `output`. `sendPending()` gets `EAGAIN` again, leaves the write notifier on and returns. As the client reads, each wake-up sends another part, and when `output` is empty the socket closes and `disconnected()` goes out. The client ends up with all 1,000,000 bytes.

A smaller remedy would be to skip the close in `receive()` whenever `closing` is already set. That would cover only receivers that call `disconnectFromServer()` and would still cut off an answer that was merely written. It would also leave the read notifier enabled on a socket at end of file, which stays readable, so the event loop would wake over and over until the drain finished. `finishOutput()` therefore switches `reader` off first; there is nothing left for it to report.

Since the two outcomes must now part ways, one `bool` no longer describes what the read loop found. I move the loop into `readWaiting()` and let it return `Open`, `Ended` or `Failed`. `Open` covers both a would-block and a wake-up that has used up its 256 KiB share, which are the cases where `ended` stays false today. An interrupted read still retries. `receive()` is then left with the order of events: read, announce, and act on the result.

A client that has closed its socket completely also shows up as end of file, so that case needs care. With output waiting, `finishOutput()` tries to send straight away. `UnixSocket::send()` reports a vanished peer as an error rather than a signal, so `sendPending()` takes its `sent <= 0` branch and closes within the same call. With no output waiting, the connection closes immediately anyway. Only a peer that can still receive should therefore keep the connection open any longer than it does now.

That last kind of peer brings a new risk: it may finish sending and then never read. Today the end of file disposes of such a connection, whereas a drain without a limit would keep the descriptor and the queued bytes for as long as that process lives. I add a single-shot timer, started in `finishOutput()`, that closes after `kStallLimit`, which is 30 seconds. `sendPending()` restarts it after each successful send, so it measures lack of progress rather than total duration, and a slow reader of a long answer is not cut off.

I start the timer only at end of file. `disconnectFromServer()` on a connection whose other end is still open waits without a limit at present, and its documented promise has no deadline, so I do not introduce one there. That is why `sendPending()` restarts the timer only when it is already active. `closeNow()` stops it, so neither `abort()` nor the destructor can be followed by a late `disconnected()`.

With the timer there are four places that close and then emit, so I give that pair a name, `closeAndReport()`. The emission has to come last, because a slot may delete the connection and the handle with it. For the same reason `receive()` keeps its `QPointer` check after `readyRead()`: the receiver may have dropped or closed the connection, and then neither `finishOutput()` nor `closeAndReport()` may run. The comments at the top and on `closing` have to name the new paths too.

Callers will notice one difference in timing. After the end of file, `isOpen()` stays true and `disconnected()` is held back while output is draining. `write()` takes no further data in that period, because `closing` is set; today the socket is already closed at that point, so such data is ignored as well. A receiver that prepares its answer only after `readyRead()` has returned still gets no chance to send it if nothing was queued. I leave that alone, since nothing tells this class that an answer is still to come.

A test should use a socket pair with a non-blocking end for the connection. The peer sends a request, shuts down its sending side, and the receiver writes an answer well beyond the socket buffer; the peer must then read every byte, and `disconnected()` must arrive once, after the drain. I would run it with and without `disconnectFromServer()`. Two more cases are worth pinning down: a peer that closes completely while output waits must lead to a prompt `disconnected()`, and `abort()` during the drain must emit nothing. The stall limit is awkward to test at 30 seconds, so it probably belongs in a slower suite.

@@ -3,8 +3,11 @@
  * receive(), and write() queues into the output buffer and sends what the socket takes, enabling
  * the write notifier only while bytes wait. The descriptor and both buffers live in Handle;
  * closeNow() is the one place that closes, after which the socket is -1 and isOpen() is false.
- * disconnected() is emitted by receive() or sendPending() after closeNow(), never by abort() or
- * the destructor.
+ * The other end may finish sending and still wait for its answer, so end of file stops only the
+ * reading: finishOutput() then closes once the output buffer is empty, or once the other end has
+ * taken nothing for kStallLimit. A read or a send that fails closes at once.
+ * disconnected() is emitted by closeAndReport() after closeNow(), never by abort() or the
+ * destructor.
  */
 #include "platform/local_connection.h"
 
@@ -12,13 +15,17 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
 // Read per wake-up, so that one client that sends without end leaves the event loop time for the others.
 constexpr qsizetype kReadPerWakeUp = 256 * 1024;
+// How long the other end may take nothing of the waiting output once it has finished sending.
+constexpr std::chrono::seconds kStallLimit{30};
 } // namespace
 
 struct LocalConnection::Handle {
@@ -27,12 +34,27 @@
     QSocketNotifier *writer = nullptr;
     QByteArray input;
     QByteArray output;
-    // Set by disconnectFromServer(); the close then happens in sendPending() once output is empty,
-    // and write() takes no new data meanwhile.
+    // Runs from end of file on while output waits, and starts over whenever the other end takes
+    // some of it.
+    QTimer *stallTimer = nullptr;
+    // Set by disconnectFromServer() and finishOutput(); the close then happens in sendPending()
+    // once output is empty, and write() takes no new data meanwhile.
     bool closing = false;
 
+    enum class ReadResult {
+        // Everything waiting has been read, or this wake-up has read its share.
+        Open,
+        // End of file: the other end sends nothing more, but may still read.
+        Ended,
+        // A hard error: the socket is of no use in either direction.
+        Failed,
+    };
+
+    ReadResult readWaiting();
     void receive(LocalConnection &owner);
+    void finishOutput(LocalConnection &owner);
     void sendPending(LocalConnection &owner);
+    void closeAndReport(LocalConnection &owner);
     void closeNow();
 };
 
@@ -48,6 +70,11 @@
     // the socket is writable.
     m_handle->writer->setEnabled(false);
     connect(m_handle->writer, &QSocketNotifier::activated, this, [this] { m_handle->sendPending(*this); });
+    // Started by finishOutput() only: before end of file a slow reader has all the time it wants.
+    m_handle->stallTimer = new QTimer(this);
+    m_handle->stallTimer->setSingleShot(true);
+    m_handle->stallTimer->setInterval(kStallLimit);
+    connect(m_handle->stallTimer, &QTimer::timeout, this, [this] { m_handle->closeAndReport(*this); });
 }
 
 LocalConnection::~LocalConnection()
@@ -105,10 +132,9 @@
     return isOpen() && UnixSocket::peerIsUserOrAdministrator(m_handle->socket);
 }
 
-void LocalConnection::Handle::receive(LocalConnection &owner)
+auto LocalConnection::Handle::readWaiting() -> ReadResult
 {
     const qsizetype before = input.size();
-    bool ended = false;
     char chunk[16384];
     // Example: with 256 KiB per wake-up and 16 KiB chunks, up to 16 reads run before the loop
     // yields; data still waiting wakes the notifier again.
@@ -118,22 +144,44 @@
             input.append(chunk, got);
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        if (got == 0)
+            return ReadResult::Ended;
+        if (errno == EINTR)
             continue;
-        // Set on end of file or a hard error; would-block only means everything waiting has been
-        // read.
-        ended = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        break;
+        // Would-block only means everything waiting has been read.
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return ReadResult::Open;
+        return ReadResult::Failed;
     }
-    // What arrived before the other end closed is read first; the receiver may close or drop the connection
-    // meanwhile.
+    return ReadResult::Open;
+}
+
+void LocalConnection::Handle::receive(LocalConnection &owner)
+{
+    const qsizetype before = input.size();
+    const ReadResult result = readWaiting();
+    // What arrived before the end is read first; the receiver may answer it, and may close or drop
+    // the connection meanwhile.
     const QPointer<LocalConnection> alive(&owner);
     if (input.size() > before)
         emit owner.readyRead();
-    if (ended && alive && socket >= 0) {
-        closeNow();
-        emit owner.disconnected();
-    }
+    if (result == ReadResult::Open || !alive || socket < 0)
+        return;
+    if (result == ReadResult::Ended)
+        finishOutput(owner);
+    else
+        closeAndReport(owner);
+}
+
+void LocalConnection::Handle::finishOutput(LocalConnection &owner)
+{
+    // A socket at end of file stays readable: left on, the read notifier would fire on every pass
+    // while output drains.
+    reader->setEnabled(false);
+    closing = true;
+    stallTimer->start();
+    // Closes right here when nothing waits, or when the other end has gone altogether.
+    sendPending(owner);
 }
 
 void LocalConnection::Handle::sendPending(LocalConnection &owner)
@@ -146,17 +194,24 @@
         }
         if (sent <= 0) {
             // The other end has gone: nothing more can reach it.
-            closeNow();
-            emit owner.disconnected();
+            closeAndReport(owner);
             return;
         }
         output.remove(0, sent);
+        // The other end still reads, however slowly: its time starts over.
+        if (stallTimer->isActive())
+            stallTimer->start();
     }
     writer->setEnabled(false);
-    if (closing) {
-        closeNow();
-        emit owner.disconnected();
-    }
+    if (closing)
+        closeAndReport(owner);
+}
+
+void LocalConnection::Handle::closeAndReport(LocalConnection &owner)
+{
+    closeNow();
+    // Last, since the receiver may delete the connection, and this handle with it.
+    emit owner.disconnected();
 }
 
 void LocalConnection::Handle::closeNow()
@@ -169,6 +224,7 @@
         notifier->deleteLater();
     }
     reader = writer = nullptr;
+    stallTimer->stop();
     ::close(socket);
     socket = -1;
     output.clear();
